When Shift+End or Shift+Del removes a very long stretch of text, the deleted-line buffer holds only its first 497 bytes. The rest is gone for good, and nothing tells the user. In UTF-8 text the cut can also fall inside a character, so Undelete brings back a broken one at the end.

The user should hear a beep and see a message on the message line, kept until the next key, whenever the deleted text did not fit. What is held should end at a whole character. Deletions that fit should work as they do today, without a message.

The loop in deleteToLineEnd takes one byte at a time. It steps gapEnd past the byte, and stores the byte only while undeleteCount is below 497. Every byte up to the line end or the end mark leaves the text, whether it was stored or not. After the loop the change goes to applyTextChange, and the function ends without comparing removed with undeleteCount. A user who presses Shift+End on a long line therefore believes that Undelete can restore it, and learns otherwise only afterwards.

The second problem has the same cause. The limit is tested per byte, while in UTF-8 text a character may take two to four bytes. If the limit falls inside such a sequence, the buffer ends with its first bytes and lacks the rest. Undelete then puts back a fragment that no longer forms the character the user deleted.

Take UTF-8 text with 496 letters a, then é (the bytes C3 A9), then b, and the cursor before the first a. The present loop stores the 496 letters and C3, which brings undeleteCount to 497, and drops A9 and b. With the new loop, é would bring the count to 498, which is over kHeldLineLimit, so it is left out whole. The buffer then holds 496 bytes, all of them complete characters, and the message appears. For 600 plain letters x, both versions hold 497 bytes, but only the new one says that something was lost.

I move through the text by charAfterCursor, whose header defines a character for both modes: in byte mode it is always one byte, so there the held bytes stay exactly what they are now. The copy itself goes into a small helper, holdCharAfterCursor, which stores all bytes of the character or none and reports which it did. One detail matters here: in the example, b would still fit after é was refused, because 496 plus 1 is 497. Storing it would leave a hole in the middle of the held text. The flag fits therefore stays false once a character has been refused, and what is held is always an unbroken start of the deleted text.

Making the buffer larger is the obvious alternative, but kDeletedLineSize belongs to the header, and a larger limit would only move the silent loss further out. Refusing the deletion would be worse, since it would take away the only quick way to clear a very long line. Trimming a partial sequence after the loop would also work, but it would need its own test for incomplete sequences, whereas charAfterCursor already answers that question. So the deletion still goes through, and the user is told at once, while the loss is fresh.

For the notice I use showMessage with MessageStay::UntilNextKey and a beep. The text goes at column 0 of row 1, so it has to stay within 80 columns, and it does. I call it after applyTextChange, when the deletion is complete and reported. I expect the later redraw of the text window to leave row 1 alone, since this is probably how the memory report behaves too, but that is worth checking through the main loop.

deleteLine calls deleteToLineEnd, so Shift+Del gets the message without code of its own. It then appends CR and LF to the buffer without a bounds check, which is safe only because at most 497 bytes are held before them. I give that limit a name, derive it from kDeletedLineSize, and state the dependency in deleteLine as well. With 497 bytes held, the two additions bring undeleteCount to 499, the most that its declaration allows.

Tests should pin the boundary: 497 single-byte characters are held in full and show no message, while 498 hold 497 and leave messagePending set. The é example should hold 496 bytes, with neither C3 nor b among them. A Shift+Del on an overlong line should end with CR LF in the buffer and a count of 499. An empty rest of line should still be reported to applyTextChange with removed at 0, and show nothing.

@@ -7,6 +7,10 @@
 // from a file can bring a CR and an LF together at the cursor. Such a pair is
 // a line end from that moment on: lineNumber counts it and the cursor is put
 // after it, so the cursor never stands inside a line end.
+//
+// Shift+End and Shift+Del keep what they remove for Undelete, as far as the
+// deleted-line buffer reaches: always whole characters from the start of the
+// removed text, and a message says so when the rest did not fit.
 #include "text/editing.h"
 
 #include "screen/status.h"
@@ -19,6 +23,11 @@
 namespace zu {
 
 namespace {
+
+// Bytes of a line the deleted-line buffer takes; the CR LF that Shift+Del
+// adds after them still fits, for 499 bytes in all.
+constexpr int32_t kHeldLineLimit = kDeletedLineSize - 3;
+constexpr const char* kLineNotHeldText = "**** Too long to keep: Undelete will restore only the start. ****";
 
 // A line end now stands just before the cursor: the cursor is on the next
 // line, at its start.
@@ -162,6 +171,17 @@
   if (t > 0) typeReplaceTab(ed);
 }
 
+// Copies the character after the cursor, of that many bytes, to the end of
+// the deleted-line buffer. All of it goes in or nothing: false when it does
+// not fit.
+bool holdCharAfterCursor(Editor& ed, int32_t bytes) {
+  EditState& e = ed.edit;
+  if (e.undeleteCount + bytes > kHeldLineLimit) return false;
+  for (int32_t i = 0; i < bytes; ++i)
+    e.deletedLine[static_cast<size_t>(e.undeleteCount++)] = byteAt(ed, ed.text.gapEnd + i);
+  return true;
+}
+
 }  // namespace
 
 void typeInsert(Editor& ed, uint8_t byte) {
@@ -373,17 +393,20 @@
 }
 
 void deleteToLineEnd(Editor& ed) {
-  EditState& e = ed.edit;
-  e.undeleteCount = 0;
+  ed.edit.undeleteCount = 0;
   int32_t removed = 0;
+  bool fits = true;
   while (byteAfterCursor(ed) != kEndMark && !lineEndAfterCursor(ed)) {
-    uint8_t b = static_cast<uint8_t>(byteAfterCursor(ed));
-    advanceGapEnd(ed);
-    if (e.undeleteCount < 497) e.deletedLine[static_cast<size_t>(e.undeleteCount++)] = b;
-    ++removed;
+    const int32_t bytes = charAfterCursor(ed).bytes;
+    // After the first character left out none is held, also when a shorter
+    // one would fit: the held text has no holes.
+    fits = fits && holdCharAfterCursor(ed, bytes);
+    for (int32_t i = 0; i < bytes; ++i) advanceGapEnd(ed);
+    removed += bytes;
   }
   // An empty rest of line still counts as an edit.
   applyTextChange(ed, {.at = cursorOffset(ed), .removed = removed});
+  if (!fits) showMessage(ed, kLineNotHeldText, MessageStay::UntilNextKey, true);
 }
 
 void deleteLine(Editor& ed) {
@@ -392,6 +415,7 @@
   if (byteAfterCursor(ed) == kCR) {
     deleteChar(ed);
     EditState& e = ed.edit;
+    // kHeldLineLimit left room for these two, also after a line cut short.
     e.deletedLine[static_cast<size_t>(e.undeleteCount++)] = kCR;
     e.deletedLine[static_cast<size_t>(e.undeleteCount++)] = kLF;
   }
